The tests of the Run dispatch check the chosen procedure but little around it. They do not check that the plan a dry run shows matches the choice, or that a bus reported by discovery takes precedence over the path. They also do not check that choosing leaves the flash alone, or that Run without a procedure writes nothing. The file-size refusal is tested only one byte past the flash, not at its exact size. Please cover these cases, because a wrong dispatch could send a device to the wrong update. All existing checks should stay.

The checks in this file ask `chooseRunProcedure` for a procedure and compare it with the expected one. That covers the choice itself, but the choice is only one of several answers given for a selected device. The dispatch header also declares `planRun`, `describeRun` and `takes1394Route`, and its comment says a dry run and a real run take the procedure from the same place. None of that agreement is checked today.

The opening comment also promises more than the tests deliver. It speaks of the procedure "with the probes it sends", yet neither loop over the `qvr227` rig looks at the command log after choosing. A dispatch that erased something while deciding would still pass both loops, provided it returned the right `RunProcedure`. Since the rig already records every command, checking this costs very little.

I want one helper, `expectChosen`, that takes the device, the file name and the expected procedure. It checks the choice, the plan's `procedure`, the plan's `name` against `describeRun(want).name`, and whether `takes1394Route` agrees. Repeating four expectations at each call would be noisy and would invite one call to drift from the others. A separate test for plans would need its own copy of the rows, which is worse.

For the plan's name I compare against `describeRun` instead of writing out literal texts. The names themselves are a matter for the reporting side, and this file has no statement of what they should be. What matters here is that the plan shows the name belonging to the procedure that will run. If `planRun` ever paired one procedure with another's name, the comparison would fail.

The 1394 question has a simple rule. Its header comment says it holds when the device sits on 1394 and its row sends it to the 1394 procedure, so it should be true exactly when the expected procedure is `Qvd525Over1394`. In the table loop, a row that wants `Legacy` therefore also requires `takes1394Route` to be false. Under the present line such a row compares one value and says nothing about the route.

The second gap is the bus. `SelectedDevice` has an optional `bus` filled by discovery, and `busKind` prefers it over what the path's text suggests. In the table loop, the device gets its path from `r.path` just before the check, and no test here gives it a bus from discovery. On a platform whose node names do not reveal the bus, the reported bus is the only thing that can decide, so it deserves its own test.

Take chip type 8 at the path `/dev/sg1`. With the bus obtained from a 1394 path, the new test expects `Qvd525Over1394`; with the bus of a `usbstor` path, it expects `Legacy`. The other two cases deliberately contradict the path: a 1394 bus at a `usbstor` path must still give `Qvd525Over1394`, and the reverse must give `Legacy`. An implementation that read the path first would pass the `/dev/sg1` cases and fail these two.

I derive the bus values with `vendor::busOfPath`, which `busKind` itself calls, so the test does not depend on enumerator names. The 1394 path comes from an emulated enclosure configured with `bus=1394`, so it has the form the emulator really produces. An `ASSERT_TRUE` on the optional keeps the test honest: if a path stopped being recognised, the device would silently have no bus, and the case would no longer test what it claims.

For the register rows, both loops should require `wroteNothing()` after each choice. In the loop over revisions 4 and 5 I also require that the command log is not empty. At revision 4 the answer depends on whether the register responds, so something must have been sent to find out. I do not pin the exact command or the number of commands, because asking again for the plan legitimately repeats the probe.

The file-size check needs its other side. Today the file has `capacityKiB * 1024 + 1` bytes and is refused. If the capacity is 64 KiB, that is 65537 bytes, and a comparison wrongly written as "at least as large" would still refuse it and pass. With a file of 65536 bytes, the new check requires anything but `FileTooBig`, which catches that mistake. I use `EXPECT_NE` there because this step is about the size limit, and which procedure follows is a separate matter.

The last gap is the run itself when there is nothing to run. The header says `runChosenProcedure` returns false for `None`, but no test here passes it `None`. I put a real sample file and an emulated enclosure behind chip types 0, 2 and 6, plus type 8 at `/dev/sg1` with no bus reported. Each should choose `None`, return false, leave the command log free of writes and leave the flash bytes as they were. I make no claim about message boxes, since the header's remark about a box probably concerns only the oversized file.

In that test I set `sst25` to false explicitly. The flash facts come from identification of the emulated part, and for type 8 the alternative-write flag could select a different procedure. Fixing the flag keeps the unknown bus as the only reason for `None`. Only the selected device's description changes, while the enclosure behind it remains a working one, so any stray erase or write command would show up in the log.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. The table loop already has a trace, so I give the two register loops and the new tests traces of their own. The comment at the top has to change as well, since it should describe the plan, the read-only choice and the case without a procedure. No existing expectation is weakened, because the helper starts with the same comparison that it replaces.

@@ -1,10 +1,25 @@
-// The Run button's choice of procedure, row by row of the chip table, with the probes it sends,
-// and the refusals that come before anything is erased.
+// The Run button's choice of procedure, row by row of the chip table, with the plan a dry run
+// shows for it; that choosing writes nothing, nor does a run without a procedure; and the
+// refusals that come before anything is erased.
 #include <gtest/gtest.h>
 
 #include "update/family_rig.h"
 
 using namespace family_tests;
+
+namespace {
+
+// Everything the dispatch says of one device agrees: the choice, the plan a dry run shows with
+// the name it is reported by, and whether the device takes the 1394 procedure.
+void expectChosen(const firmware::SelectedDevice& dev, const std::string& file, RunProcedure want) {
+    EXPECT_EQ(firmware::chooseRunProcedure(dev, file), want);
+    const firmware::RunPlan plan = firmware::planRun(dev, file);
+    EXPECT_EQ(plan.procedure, want);
+    EXPECT_STREQ(plan.name, firmware::describeRun(want).name);
+    EXPECT_EQ(firmware::takes1394Route(dev), want == RunProcedure::Qvd525Over1394);
+}
+
+}  // namespace
 
 TEST(SimFamilyDispatch, TableRowByRow) {
     struct Row {
@@ -43,7 +58,35 @@
         dev.flash.type = r.flash;
         dev.flash.sst25 = r.sst25;
         dev.path = r.path;
-        EXPECT_EQ(firmware::chooseRunProcedure(dev, ""), r.want);
+        expectChosen(dev, "", r.want);
+    }
+}
+
+// The bus discovery found decides, both where the path does not tell and where it says otherwise.
+TEST(SimFamilyDispatch, TheBusDiscoveryFoundDecides) {
+    const std::string on1394 = Rig("qvd525,bus=1394").path;
+    const std::string onUsb = "\\\\?\\usbstor#disk";
+    struct Case {
+        std::string busOf, path;
+        RunProcedure want;
+    };
+    const Case cases[] = {
+        {on1394, "/dev/sg1", RunProcedure::Qvd525Over1394},
+        {onUsb, "/dev/sg1", RunProcedure::Legacy},
+        {on1394, onUsb, RunProcedure::Qvd525Over1394},
+        {onUsb, on1394, RunProcedure::Legacy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bus of " + c.busOf + " at " + c.path);
+        firmware::SelectedDevice dev;
+        dev.chip.type = 8;
+        dev.chip.revision = 1;
+        dev.flash.type = 5;
+        dev.flash.sst25 = false;
+        dev.path = c.path;
+        dev.bus = vendor::busOfPath(c.busOf);
+        ASSERT_TRUE(dev.bus.has_value());
+        expectChosen(dev, "", c.want);
     }
 }
 
@@ -52,7 +95,9 @@
         Rig rig("qvr227");
         for (bool sst : {false, true}) {
             rig.dev.flash.sst25 = sst;
-            EXPECT_EQ(firmware::chooseRunProcedure(rig.dev, ""), sst ? RunProcedure::Sst : RunProcedure::DirectUpdate);
+            SCOPED_TRACE(sst ? "alternative write" : "plain write");
+            expectChosen(rig.dev, "", sst ? RunProcedure::Sst : RunProcedure::DirectUpdate);
+            EXPECT_TRUE(rig.recorder.wroteNothing());
         }
     }
     {   // No register answer: revision 4 and below take the serial-flash procedure.
@@ -61,13 +106,18 @@
         rig.enc->reboot();
         for (uint8_t rev : {4, 5}) {
             rig.dev.chip.revision = rev;
-            EXPECT_EQ(firmware::chooseRunProcedure(rig.dev, ""),
-                      rev <= 4 ? RunProcedure::Series528 : RunProcedure::DirectUpdate);
+            SCOPED_TRACE("revision " + std::to_string(rev));
+            expectChosen(rig.dev, "", rev <= 4 ? RunProcedure::Series528 : RunProcedure::DirectUpdate);
+            EXPECT_FALSE(rig.commands.sent.empty());   // revision 4 cannot be settled without asking
+            EXPECT_TRUE(rig.recorder.wroteNothing());
         }
     }
     {   // QVD523: a file larger than the flash stops with its box; SST flash takes the SST form.
         Rig rig("qvd523");
+        rig.pick(pattern(rig.dev.flash.capacityKiB * 1024, 26));   // just as large: not too big
+        EXPECT_NE(firmware::chooseRunProcedure(rig.dev, rig.w.firmwareFile_), RunProcedure::FileTooBig);
         rig.pick(pattern(rig.dev.flash.capacityKiB * 1024 + 1, 27));
+        expectChosen(rig.dev, rig.w.firmwareFile_, RunProcedure::FileTooBig);
         const RunProcedure p = firmware::chooseRunProcedure(rig.dev, rig.w.firmwareFile_);
         EXPECT_EQ(p, RunProcedure::FileTooBig);
         EXPECT_FALSE(firmware::runChosenProcedure(p, rig.w, rig.dev));
@@ -106,6 +156,25 @@
     }
 }
 
+// Without a procedure the button leaves the flash alone: a chip type that has none, and a chip
+// whose procedure depends on a bus nobody told.
+TEST(SimFamilyDispatch, WithoutAProcedureNothingIsWritten) {
+    struct Case { uint8_t type; bool busTold; };
+    for (const Case& c : {Case{0, true}, Case{2, true}, Case{6, true}, Case{8, false}}) {
+        SCOPED_TRACE("chip type " + std::to_string(c.type));
+        Rig rig("qvd525");
+        rig.pick(sample("qvd525_with_nvram"));
+        rig.dev.chip.type = c.type;
+        rig.dev.flash.sst25 = false;
+        if (!c.busTold) rig.dev.path = "/dev/sg1";
+        const Bytes before = rig.enc->flash();
+        expectChosen(rig.dev, rig.w.firmwareFile_, RunProcedure::None);
+        EXPECT_FALSE(firmware::runChosenProcedure(RunProcedure::None, rig.w, rig.dev));
+        EXPECT_TRUE(rig.recorder.wroteNothing());
+        EXPECT_TRUE(rig.enc->flash() == before);
+    }
+}
+
 // A flash nobody could name is not erased by the serial-flash procedures, which erase with its
 // opcodes: they refuse before anything is erased or written, the macOS one as well.
 TEST(SimFamilyDispatch, UnknownFlashIsRefusedBeforeAnythingIsErased) {
